The checksum test is meant to prove that CHECKSUM stays valid when the header has to grow to take DATE-OBS, with and without DATASUM. For an image without DATASUM it does not: dropping that keyword frees a card, so DATE-OBS fits and the header keeps its size. Make the full-header images really full in both forms, and have the test confirm that their headers were full before the run and are larger after it. The already-wrong checksum test should likewise confirm that its image verifies before being altered and fails to verify afterwards, before obsfix runs.

The first test builds each image with `write_image`, passing `cards_before_end` as the shape's card count. A value of 35 is meant to leave no free card, so that DATE-OBS can only be added by growing the header. `write_image` counts CHECKSUM and DATASUM towards that number, so the promise holds for an image that keeps both keywords.

It fails when `with_datasum` is false. In that case the loop calls `drop_datasum` after the image is written, and that helper deletes the DATASUM card. Nothing puts a card back in its place, so the header the test has just filled has one slot free again by the time obsfix sees it.

FITS headers come in blocks of 2880 bytes, which is 36 cards of 80 bytes. Take a row with `cards_before_end` at 35 and `with_datasum` true: 35 cards plus END fill the 36 slots, and a new DATE-OBS needs a second block. With `with_datasum` false, 34 cards plus END use 35 slots. DATE-OBS takes the last one, and the header stays at one block.

The test says nothing about this today. It verifies the checksum before the run and records the DATASUM text, and afterwards it compares DATE-OBS, the two verdicts and DATASUM. Each of those checks can pass whether or not the header grew, so the combination of growth and a missing DATASUM goes untested while the row appears to cover it. That combination matters because the data moves in the file and there is no stored data sum to rely on.

The obvious shortcut is to ask for 36 cards when DATASUM is going to be dropped. I reject it because writing the checksum keywords would then push the header into a second block, and CFITSIO does not give a block back when a card is deleted. The image would end up with 35 cards and a nearly empty second block, which is further from full than before.

So the filling has to happen after DATASUM is gone. I add `pad_header`, which appends COMMENT cards until the header holds the requested number, then sets CHECKSUM to zeros, asks CFITSIO for the HDU sum and writes the encoded value. I avoid `fits_write_chksum` here because it would write DATASUM again. This is the same sequence that `drop_datasum` uses, and I keep it local since only this test needs a full header without DATASUM.

For the 35-card example, `pad_header` finds 34 cards and adds one, so 35 cards plus END fill the block again. DATE-OBS then makes 36 cards plus END, which is 37 slots, and the header must reach at least 72. When `cards_before_end` is 0 the loop adds no card and the function just recomputes a CHECKSUM that is already valid, so I call it for every row without DATASUM instead of adding a condition. The existing check that `verify_checksums` gives 1 before the run still follows it, so a mistake in the padding stops the test there.

Correcting the input is not enough, because the same mistake could return unnoticed. `header_space` therefore reads the card count and the free room through `fits_get_hdrspace`, and its `slots` adds the one taken by END. Before the run, a row with a non-zero `cards_before_end` must have a room of exactly 0, and any other row must have some room. Under the present setup the 35-card row without DATASUM would have a room of 1 and fail that assertion.

After the run I compare `slots` with the value recorded before it, for the full rows. I ask for a larger number rather than exactly one more block, because how much spare space obsfix reserves is its own business and the test has no reason to fix it. For the rows with room to spare I make no claim about the size afterwards. An unreadable file leaves both fields at -1, which gives -1 slots, so it cannot pass as growth.

The second test has a related gap in its setup. It replaces 'M31' with 'M32' and relies on CHECKSUM being stale from then on, but it never asks a verifier. I assert a verdict of 1 on the image as written and -1 after the replacement, with the data verdict still 1 because only the header was touched. The changed digit alters one byte of the summed header by one, so the sum cannot still match. Both positions also come straight from `find`: if the object text were missing, `replace` would throw on `npos`. Asserting that each text was found gives a plain failure at the right line.

The comment above `Case` needs correcting as well. It describes the number as filler cards before END, whereas it is the total the header is filled to, and 0 means no filler. That misreading is close to the original mistake, so I state the total there and say at the field that 35 leaves no card free.

The remaining risk is that the growing image without DATASUM is now exercised in earnest for the first time. obsfix probably handles it, since it is expected to handle growth with DATASUM and updates without it separately, but that still has to be checked by running the suite. If the row failed, it would point at a real defect in the update, because the input is verified immediately before. The existing checks on output, DATE-OBS, verdicts and DATASUM stay as they are, so the test becomes stricter without changing what it asks of obsfix.

@@ -30,12 +30,58 @@
     return testsupport::run_program(OBSFIX_BINARY, {}, options);
 }
 
-// One image of the batch: its header keys, how many filler cards go before END, whether DATASUM is
-// kept, the status obsfix must print for it and the DATE-OBS text expected afterwards.
+// The primary header's cards before END and how many more fit before it must grow by a block; both
+// stay -1 when CFITSIO cannot open the file.
+struct HeaderSpace {
+    int cards = -1;
+    int room = -1;
+    int slots() const { return cards + room + 1; }  // END takes one
+};
+
+HeaderSpace header_space(const fs::path &path)
+{
+    HeaderSpace space;
+    int status = 0;
+    fitsfile *file = nullptr;
+    if (fits_open_file(&file, path.c_str(), READONLY, &status) != 0)
+        return space;
+    fits_get_hdrspace(file, &space.cards, &space.room, &status);
+    int close_status = 0;
+    fits_close_file(file, &close_status);
+    return space;
+}
+
+// Adds COMMENT cards until the header holds `cards` of them in all, then makes CHECKSUM valid again
+// without bringing DATASUM back.  Returns CFITSIO's status, 0 on success.
+int pad_header(const fs::path &path, int cards)
+{
+    int status = 0;
+    fitsfile *file = nullptr;
+    fits_open_file(&file, path.c_str(), READWRITE, &status);
+    int existing = 0;
+    fits_get_hdrspace(file, &existing, nullptr, &status);
+    for (int i = existing; i < cards && status == 0; ++i)
+        fits_write_comment(file, "padding", &status);
+    fits_modify_key_str(file, "CHECKSUM", "0000000000000000", "&", &status);
+    fits_flush_file(file, &status);
+    unsigned long datasum = 0, hdusum = 0;
+    fits_get_chksum(file, &datasum, &hdusum, &status);
+    char encoded[FLEN_VALUE];
+    fits_encode_chksum(hdusum, TRUE, encoded);
+    fits_modify_key_str(file, "CHECKSUM", encoded, "&", &status);
+    int close_status = status;
+    if (file != nullptr)
+        fits_close_file(file, &close_status);
+    return status != 0 ? status : close_status;
+}
+
+// One image of the batch: its header keys, how many cards its header is filled to before END (0: no
+// filler), whether DATASUM is kept, the status obsfix must print for it and the DATE-OBS text
+// expected afterwards.
 struct Case {
     const char *name;
     std::vector<testsupport::Key> keys;
-    int cards_before_end;  // 35: the header must grow to take DATE-OBS
+    int cards_before_end;  // 35: no card is free, so the header must grow to take DATE-OBS
     bool with_datasum;
     int status;
     const char *date_obs;
@@ -70,6 +116,7 @@
     ScratchDir dir;
     std::string list;
     std::vector<std::string> datasums;
+    std::vector<int> header_slots;
     for (const Case &c : cases) {
         testsupport::ImageShape shape;
         shape.nx = shape.ny = 64;
@@ -82,6 +129,8 @@
             // With DATASUM dropped, only CHECKSUM is left to keep valid, which checks the header
             // path on its own.
             ASSERT_EQ(testsupport::drop_datasum(dir / c.name), 0);
+            // The dropped card left a free one behind; a header meant to be full is filled again.
+            ASSERT_EQ(pad_header(dir / c.name, c.cards_before_end), 0) << c.name;
         }
         // Every input must verify before the run, so a checksum that fails afterwards can only
         // come from obsfix's update.
@@ -89,6 +138,14 @@
         // obsfix changes only the header, so each DATASUM text is recorded here and must come back
         // identical after the run.
         datasums.push_back(testsupport::key_text(dir / c.name, "DATASUM"));
+        // A header meant to grow must have no free card now, and any other must have one.
+        HeaderSpace space = header_space(dir / c.name);
+        if (c.cards_before_end > 0) {
+            ASSERT_EQ(space.room, 0) << c.name;
+        } else {
+            ASSERT_GT(space.room, 0) << c.name;
+        }
+        header_slots.push_back(space.slots());
         list += std::string(c.name) + "\n";
     }
     spit(dir / "list_all.dat", list);
@@ -110,6 +167,10 @@
         // otherwise.
         EXPECT_EQ(verdict.data, c.with_datasum ? 1 : 0) << c.name;
         EXPECT_EQ(testsupport::key_text(path, "DATASUM"), datasums[i]) << c.name;
+        if (c.cards_before_end > 0) {
+            // The header was full, so DATE-OBS can only be there if the header grew.
+            EXPECT_GT(header_space(path).slots(), header_slots[i]) << c.name;
+        }
         // fitsverify gives a second verdict, independent of CFITSIO's verify_checksums.
         EXPECT_TRUE(testsupport::fitsverify_ok(path)) << c.name << ": " << testsupport::fitsverify_summary(path);
     }
@@ -124,14 +185,22 @@
                                        {str("DATE", "2013-11-20T03:30:00"), str("OBJECT", "M31")},
                                        shape),
               0);
+    ASSERT_EQ(testsupport::verify_checksums(dir / "img.fits").hdu, 1);
     std::string bytes = slurp(dir / "img.fits");
     // The edit keeps the same length, so no card moves, but it leaves CHECKSUM stale for the
     // header that is now on disk.
-    bytes.replace(bytes.find("'M31'"), 5, "'M32'");
+    size_t object_value = bytes.find("'M31'");
+    ASSERT_NE(object_value, std::string::npos);
+    bytes.replace(object_value, 5, "'M32'");
     spit(dir / "img.fits", bytes);
+    // Only the header was touched: CHECKSUM is wrong now and DATASUM still right.
+    auto stale = testsupport::verify_checksums(dir / "img.fits");
+    ASSERT_EQ(stale.hdu, -1);
+    ASSERT_EQ(stale.data, 1);
     // This offset is taken from the edited bytes, and the CHECKSUM card is expected at the same
     // offset after the run.
     size_t checksum_card = bytes.find("CHECKSUM= ");
+    ASSERT_NE(checksum_card, std::string::npos);
     spit(dir / "list_all.dat", "img.fits\n");
     ProgramResult r = run_in(dir.path());
     EXPECT_EQ(r.out, "./obsfix file=img.fits status=0\n");
